ams_desk_walk fetches nodes ahead of their visit, but passes over the first twelve below the top one, so a short walk gains nothing. Of a leaf it asks only for the start of the value. The look-ahead should serve those first nodes too, and longer values.

In Walk, the loop fetches found[at + kAhead] while it visits found[at]. With kAhead at 12, the first row it can fetch is found[12], so found[0] to found[11] are always visited without a fetch. For each fetched row, the loop asks for the key and for a single cache line at record.value. For a leaf, that line may hold only a small part of the value, and the name is not asked for. For an object, record.value is the body with its counts and leaves, which Visit probably does not read, so that fetch is wasted. The walk for dbmgr leaves the leaves out, so it gets nothing from it.

I put the fetch of one row into a helper, FetchFound, and call it for up to kAhead rows before the top node is visited. The loop then goes on from found[12] as it does now, so no row is fetched twice. Lowering kAhead would shorten the gap at the start, but it would also leave less time for each fetch. The helper has to be always_inline, because fetch.h warns that compilers drop calls of a function that does nothing but prefetch.

With 5 rows in found, 0 + 12 < 5 is false and nothing is fetched today; with the helper, all 5 rows are. With 20 rows, today only found[12] to found[19] are fetched; afterwards all 20 are. For a leaf with a 10-byte name and a 200-byte value, today there is one prefetch at the value's start. FetchRow makes that one for the name and four for the value, at offsets 0, 64, 128 and 192. It stops at 1024 bytes, so a very long value is still fetched only in part.

A leaf's value may be NULL when it stands apart and was not read, so the helper checks for that. When the top node is a leaf, found stays empty and no fetch happens. The order of visits and the result do not change. A test cannot see a prefetch, but it should pin down the visited paths for 0, 1, 12 and 13 nodes below the top one, and a visit that ends the walk at the top node.

@@ -78,6 +78,16 @@
   return visit(node, context);
 }
 
+/* What a visit reads of a row: the key, and of a leaf its name and value. Inlined, as all that only
+   fetches (fetch.h). */
+[[gnu::always_inline]] inline void FetchFound(const Found &found) {
+  const Record &record = found.record;
+  FetchRow(found.key, found.key_length);
+  if (!RecordIsLeaf(record)) return;
+  FetchRow(record.name, record.name_length);
+  if (record.value != nullptr) FetchRow(record.value, record.length);
+}
+
 int Walk(MDB_txn *txn, const char *path, bool leaves, AmsDeskVisit visit, void *context) {
   Key top;
   Record record;
@@ -89,12 +99,11 @@
     return -1;
   constexpr size_t kAhead = 12; /* nodes: so many are visited while one is fetched */
   const size_t top_length = RecordIsLeaf(record) ? top.last : top.length;
+  /* The first ones, which the loop below does not reach ahead to. */
+  for (size_t at = 0; at < kAhead && at < found.size(); ++at) FetchFound(found[at]);
   int result = Visit(&shared, top.bytes, top_length, record, visit, context);
   for (size_t at = 0; at < found.size() && result == 0; ++at) {
-    if (at + kAhead < found.size()) {
-      FetchRow(found[at + kAhead].key, found[at + kAhead].key_length);
-      __builtin_prefetch(found[at + kAhead].record.value);
-    }
+    if (at + kAhead < found.size()) FetchFound(found[at + kAhead]);
     result = Visit(&shared, found[at].key, found[at].key_length, found[at].record, visit, context);
   }
   return result;
